An amount that has 億, nothing in the 萬 group, and then a full four-digit remainder loses the 零 between them. 100001000.00 comes out as 壹億壹仟圆整, which readers easily take for 1.1億. It should read 壹億零壹仟圆整. Vouchers print this text as the binding form of the sum, so the skipped group must be marked. Other amounts must keep their present wording.

The yuan are padded to twelve digits and cut into three groups of four. The first group gets 億 when it is not "0000", the second gets 萬 when its text is not empty, and the last is appended with 圆 in every case. When the second group is empty, the code adds nothing at all, neither 萬 nor a mark that four places were passed over. A 零 after 億 can therefore only come from the text of the last group itself.

That works when the last group is below 1000, because GroupText probably starts such a group with 零. It fails when the thousands digit is set. For 100001000.00 the padded digits are "000100001000", so the groups are "0001", "0000" and "1000". The last group has no zero in front, and the yuan part reads 壹億壹仟圆. In everyday Chinese that is close to the short way of saying 110000000, so it is a poor wording for a sum in capitals. For 100000005.00 the last group is "0005", and the result is already 壹億零伍圆.

The missing 零 depends on three groups at once: the high one has a value, the middle one is empty, and the low one has a value without a leading 零. GroupText sees only one group, so the rule cannot live there. I prefer a small helper, YuanText, which spells all three groups first and then joins them, so the separator is decided where the neighbours are known. Always adding 零 for an empty middle group would be shorter, but it would double the 零 in 100000005.00 and leave a stray one before 圆 in 100000000.00. Collapsing and trimming those afterwards would be more work than asking the question directly.

With the helper, 100001000.00 gives 壹億零壹仟圆整, and 100000001000.00 gives 壹仟億零壹仟圆整. 100000005.00 stays as it is because its low text already starts with kZero. 100000000.00 stays 壹億圆整 because its low text is empty, and 1000.00 gets no extra 零 because there is no high group. The first group is now tested by its spelled text instead of by comparison with "0000". This is equivalent as long as GroupText returns an empty text for four zeros and only for them, which the existing g2.isEmpty() test already relies on. The unit 圆 stays in AmountToChineseCapitals, since it is written even when every group is empty. The jiao and fen that follow are appended to the same text as before.

The signature and the accepted input do not change, so the voucher form that writes the capitals of debitTotal into a cell needs no adjustment. It simply shows the corrected wording for these sums. A test should pin 100001000.00 as the corrected case, with 100000005.00 and 100000000.00 beside it to catch a doubled or stray 零. 100011000.00, which gives 壹億零壹萬壹仟圆整, is a useful fourth case, because there the middle group has a value and no further 零 belongs after 萬.

@@ -80,6 +80,27 @@
     return collapsed;
 }
 
+// The yuan without their 圆: three groups of four digits, the upper two with 億 and 萬. Nothing is
+// written for a group of four zeros, so no yuan at all give an empty text.
+QString YuanText(quint64 yuan)
+{
+    const QString digits = QStringLiteral("%1").arg(yuan, 12, 10, QLatin1Char('0'));
+    const QString high = GroupText(digits.mid(0, 4));
+    const QString middle = GroupText(digits.mid(4, 4));
+    const QString low = GroupText(digits.mid(8, 4));
+    QString text;
+    if (!high.isEmpty())
+        text += high + QStringLiteral("億");
+    // An empty 萬 group between two others still has to be heard: 100001000 is 壹億零壹仟, not
+    // 壹億壹仟. A low group below 1000 brings its own 零.
+    if (!middle.isEmpty())
+        text += middle + QStringLiteral("萬");
+    else if (!high.isEmpty() && !low.isEmpty() && !low.startsWith(kZero))
+        text += kZero;
+    text += low;
+    return text;
+}
+
 } // namespace
 
 QString AmountToChineseCapitals(const QString& amount)
@@ -88,15 +109,7 @@
     quint64 cents = 0;
     if (!ParseCents(amount, negative, cents))
         return {};
-    const QString digits = QStringLiteral("%1").arg(cents / 100, 12, 10, QLatin1Char('0'));
-    const QString g1 = digits.mid(0, 4);
-    const QString g2 = GroupText(digits.mid(4, 4));
-    QString text;
-    if (g1 != QLatin1String("0000"))
-        text += GroupText(g1) + QStringLiteral("億");
-    if (!g2.isEmpty())
-        text += g2 + QStringLiteral("萬");
-    text += GroupText(digits.mid(8, 4)) + QStringLiteral("圆");
+    QString text = YuanText(cents / 100) + QStringLiteral("圆");
     const int jiao = int(cents / 10 % 10);
     const int fen = int(cents % 10);
     text += jiao == 0 ? QString(kZero) : QString(kDigits.at(jiao)) + QStringLiteral("角");
